The recorded clip state can name a clip the printer does not have once a clip write fails. If a new complex clip is cached and SetClipToPage then fails, the next request for that clip is taken as already in force. A rectangle clip that fails after SetClipToPage went out leaves the previous rectangle or path recorded in the same way. Later drawings then go out under the wrong clip. Rework the clip state and path cache code so that a failed clip is sent again on the next request. What is sent when every write succeeds must not change.

The clip state in the PDEV exists so that an unchanged clip is not written twice. That saving is safe only while the record agrees with the printer. I want to go through each point where a write can fail and ask what `clip.kind`, `clip.rect` and the cache claim afterwards.

The path case is the worst one. `_Graph_bDoCacheClipPathWithPathdata` updates the cache before anything is sent, and it leaves `kind` alone. When one complex clip follows another, `kind` is therefore still `GRAPH_CLIP_PATH` while the cache already holds the new path. `sendClipPath` then calls `xl_setcliptopage`, and if that fails it returns 0 without touching `kind`. The record now says that the new path is in force, although the printer never received it.

Take path A in force, two squares of four points each. On a 64-bit build that is 2 records of 16 bytes plus 8 points of 8 bytes, so 96 bytes and a count of 2. Path B is the same figure moved, so its size and count are equal. B is read into the temporary block, differs, and is copied over A in the cache. SetClipToPage fails and the call returns 0. The next request for B finds `GRAPH_CLIP_PATH`, 96 bytes, 2 records and equal contents, and the function answers 1, meaning the path is already in force. Nothing is sent, and the drawing goes out under A.

The rectangle case fails one step later. Suppose the recorded rectangle is 0,0,100,100 and the request is 50,50,200,200. The new one does not lie within the old one, so SetClipToPage is written and succeeds. If `xl_setcliprectangle` then fails, the function returns 0 with `kind` still `GRAPH_CLIP_RECT` and `rect` still 0,0,100,100. A following request for 0,0,100,100 passes the `memcmp` test and returns 1, while the printer has the whole page. With a path recorded before the rectangle request, the same failure leaves that path recorded.

`sendClipPath` already shows the right habit for its own later steps: it records the page clip as soon as that write has gone through, so a failure in the path itself leaves a true state. The rectangle branch and the unknown-state branch each write SetClipToPage by themselves, and only the latter records it. The cure is to have one function that writes the page clip and records the outcome, and to let every sender go through it.

That function, `sendPage`, sets `GRAPH_CLIP_PAGE` on success and `GRAPH_CLIP_UNKNOWN` on failure. Unknown is the honest answer after a failure, because the cache may no longer match the path that the printer still has. It is also a state the code already handles: the next clip request sends the page clip first and proceeds from there. `toPage` becomes the conditional form, which writes nothing when the page is already recorded.

I considered resetting `kind` inside the cache function whenever the cache is replaced. That would also close the path case, but it would make a function whose job is to compare and store also decide what the printer has. The function is declared in the header with its four result codes, and a second call with the same path should go on answering 1 while the state says path. Settling the state where the write happens keeps that contract intact and covers the rectangle case with the same code.

For rectangles I add `sendRect`, which holds the rule that a rectangle narrows the clip in force and must start from the page unless it lies within the old one. If the rectangle operator fails after the page was sent, the page stays recorded. If it fails while narrowing, the old rectangle stays recorded, as it does today, because no page clip was sent in between. In the example above the state after the failure is page, so the request for 0,0,100,100 is no longer skipped: it writes SetClipToPage and the rectangle.

One detail must not be tidied away. Today the rectangle branch writes SetClipToPage even when the page is already recorded, because its condition asks only whether a rectangle is in force. `sendRect` therefore calls `sendPage` and not `toPage`. Dropping the repeated operator might be harmless, but it would alter the output of successful jobs, and that is not what this work is for.

The cache function deserves the larger rewrite, because it carries the same logic twice: once for a PathData block and once for a path object. Each copy has its own measuring, comparison, allocation and three assignments to the cache fields. I describe the incoming path with a small `ClipSource`, measure it with one helper and read it with another, and leave a single flow. `setCache` becomes the counterpart of `freeCache`, so the pointer, size and count are always set together.

The two sources still differ in one respect worth keeping. A PathData block can be compared with the cache where it stands, so an unchanged clip needs no allocation. A path object has to be enumerated into a block before it can be compared. For that reason the old cache is released early unless such a comparison is still to come. After that point a non-null `c.cache` means exactly that the fresh block must be checked against it.

When the enumerated path turns out to be different, the fresh block now becomes the cache and the old one is released, where the present code copies the contents across and frees the temporary block. At most two blocks are alive at once in either version. If the allocation fails, the cache is dropped and the answer stays 3, and `sendClipPath` then reads the caller's block or path directly. If the enumeration fails, the fresh block is released and the answer stays 0, with an old cache that was being compared left untouched.

Running path B through the new code gives the wanted result. The cache holds B, SetClipToPage fails, and `kind` becomes unknown. The next request writes SetClipToPage, which records the page. The cache is then not comparable, because `kind` is not path, so B is read again, the answer is 2, and the path is sent with the clip mode and SetClipReplace. When no write fails, the operators and their order are the same as before, since `toPage` in `sendClipPath` uses the same condition that stands there now.

Tests should use a writer that can be made to fail at a chosen operator. One should go from path A to path B with SetClipToPage failing, then ask for B again and expect the path in the output. Another should let SetClipToPage through, fail the rectangle, and expect the earlier rectangle to be written again when it is requested. A third should pin the exact operator sequence for page, rectangle, narrower rectangle and path without any failure, including the repeated SetClipToPage before a first rectangle. Whether the existing tests already have a failing writer still has to be checked.

@@ -21,6 +21,14 @@
   c.cache = nullptr;
   c.cacheSize = 0;
   c.cacheCount = 0;
+}
+
+// Makes `block`, from the PDEV heap, the cache in place of the old one.
+void setCache(PDEV* pdev, PATHDATA* block, DWORD size, DWORD count) {
+  freeCache(pdev);
+  pdev->clip.cache = block;
+  pdev->clip.cacheSize = size;
+  pdev->clip.cacheCount = count;
 }
 
 // The block holds `count` records whose points fill the rest of its `size`
@@ -32,15 +40,41 @@
   return (uint64_t)count * sizeof(PATHDATA) + points * sizeof(POINTFIX) == size;
 }
 
-// Sends nothing when the page clip is already in force. The state changes only after the write has
-// succeeded.
-bool toPage(PDEV* pdev) {
-  if (pdev->clip.kind != GRAPH_CLIP_PAGE) {
-    if (xl_setcliptopage(writerOf(pdev))) return false;
-    pdev->clip.kind = GRAPH_CLIP_PAGE;
-  }
+// A clip path on its way to the cache: the caller's PathData block when `data` is set, else the
+// path object, whose size and count measureSource finds.
+struct ClipSource {
+  PATHOBJ* path;
+  const PATHDATA* data;
+  DWORD size;
+  DWORD count;
+};
+
+// False when the source holds no usable path.
+bool measureSource(ClipSource* src) {
+  if (src->data) return layoutHolds(src->data, src->size, src->count);
+  src->size = 0;
+  src->count = 0;
+  return _Graph_iGetPathDataSize(src->path, &src->size, &src->count) && src->count != 0;
+}
+
+// Reads a measured source into a block of src.size bytes.
+bool readSource(const ClipSource& src, PATHDATA* block) {
+  if (!src.data) return _Graph_bEnumPathData(src.path, block, src.size, src.count) != 0;
+  _Graph_vPathDataCpy(block, src.data, src.size, src.count);
   return true;
 }
+
+// Sends the page clip, whatever is recorded, and records the outcome. A failed write leaves the
+// state unknown: the cache may already hold the path that was to follow, so the old kind could
+// pass that path off as sent.
+bool sendPage(PDEV* pdev) {
+  const bool sent = !xl_setcliptopage(writerOf(pdev));
+  pdev->clip.kind = sent ? GRAPH_CLIP_PAGE : GRAPH_CLIP_UNKNOWN;
+  return sent;
+}
+
+// Sends nothing when the page clip is already in force.
+bool toPage(PDEV* pdev) { return pdev->clip.kind == GRAPH_CLIP_PAGE || sendPage(pdev); }
 
 // Shared edges count as inside, so a rectangle is inside itself.
 bool inside(const RECTL& inner, const RECTL& outer) {
@@ -48,19 +82,30 @@
          inner.bottom <= outer.bottom;
 }
 
+// Sends a rectangle clip. It narrows the clip in force, so it starts from the page unless it lies
+// within the rectangle sent before. If the rectangle cannot be written, the state keeps the clip
+// it was to narrow.
+bool sendRect(PDEV* pdev, const RECTL& r) {
+  GraphClipState& c = pdev->clip;
+  if ((c.kind != GRAPH_CLIP_RECT || !inside(r, c.rect)) && !sendPage(pdev)) return false;
+  if (xl_setcliprectangle(writerOf(pdev), kClipInterior, r.left, r.top, r.right, r.bottom)) return false;
+  c.rect = r;
+  c.kind = GRAPH_CLIP_RECT;
+  return true;
+}
+
 // Sends a complex clip: `cached` 1 or 2 sends the cache, 3 the path itself.
 BOOL sendClipPath(PDEV* pdev, INT cached, PATHOBJ* path, const PATHDATA* pathData, DWORD count) {
   XlWriter* w = writerOf(pdev);
-  if (pdev->clip.kind != GRAPH_CLIP_PAGE && xl_setcliptopage(w)) return 0;
-  // The page clip is now what the printer has. Recording it at once means that a failure below
-  // leaves a true state, and the next call sends the path again instead of taking it for current.
-  pdev->clip.kind = GRAPH_CLIP_PAGE;
-  BOOL ok;
-  if (cached == 3)
-    ok = Graph_bCommonPathXL(pdev, pdev->job.printer, pathData ? nullptr : path, pathData, count, nullptr, 0);
-  else
-    ok = Graph_bCommonPathXL(pdev, pdev->job.printer, nullptr, pdev->clip.cache, pdev->clip.cacheCount,
-                             nullptr, 0);
+  // The page clip is recorded before the path is written, so a failure below leaves a true state,
+  // and the next call sends the path again instead of taking it for current.
+  if (!toPage(pdev)) return 0;
+  if (cached != 3) {
+    pathData = pdev->clip.cache;
+    count = pdev->clip.cacheCount;
+  }
+  const BOOL ok = Graph_bCommonPathXL(pdev, pdev->job.printer, pathData ? nullptr : path, pathData, count,
+                                      nullptr, 0);
   if (!ok || xl_setclipmode(w, kClipEvenOdd) || xl_setclipreplace(w, kClipInterior)) return 0;
   pdev->clip.kind = GRAPH_CLIP_PATH;
   return 1;
@@ -115,51 +160,30 @@
 INT _Graph_bDoCacheClipPathWithPathdata(PDEV* pdev, PATHOBJ* path, PATHDATA* pathData, DWORD size,
                                         DWORD count) {
   GraphClipState& c = pdev->clip;
-  if (pathData) {
-    if (!layoutHolds(pathData, size, count)) return 0;
-    if (c.kind == GRAPH_CLIP_PATH && c.cache && c.cacheSize == size && c.cacheCount == count &&
-        _Graph_iPathDataCmp(c.cache, pathData, count) == 0)
-      return 1;
+  ClipSource src{path, pathData, size, count};
+  if (!measureSource(&src)) return 0;
+  const bool comparable = c.kind == GRAPH_CLIP_PATH && c.cache && c.cacheSize == src.size &&
+                          c.cacheCount == src.count;
+  // A PathData block is compared where it stands; a path object must be read into a block first.
+  if (comparable && src.data && _Graph_iPathDataCmp(c.cache, src.data, src.count) == 0) return 1;
+  // From here on a cache is kept only if the block read below is still to be compared with it.
+  if (!comparable || src.data) freeCache(pdev);
+  auto* block = (PATHDATA*)HeapAlloc(pdev->hHeap, 0, src.size);
+  if (!block) {
+    // Without the comparison the cache may be out of date, so it is dropped. The caller then
+    // sends the path itself.
     freeCache(pdev);
-    auto* block = (PATHDATA*)HeapAlloc(pdev->hHeap, 0, size);
-    if (!block) return 3;
-    _Graph_vPathDataCpy(block, pathData, size, count);
-    c.cache = block;
-    c.cacheSize = size;
-    c.cacheCount = count;
-    return 2;
-  }
-  DWORD s = 0, n = 0;
-  if (!_Graph_iGetPathDataSize(path, &s, &n) || n == 0) return 0;
-  if (c.kind == GRAPH_CLIP_PATH && c.cache && c.cacheSize == s && c.cacheCount == n) {
-    // With equal size and count the new path is read into a temporary block and compared. If it
-    // differs, it is copied over the old cache, which already has the right size.
-    auto* temp = (PATHDATA*)HeapAlloc(pdev->hHeap, 0, s);
-    if (!temp) {
-      // Without the comparison the cache may be out of date, so it is dropped. The caller then
-      // sends the path itself.
-      freeCache(pdev);
-      return 3;
-    }
-    if (!_Graph_bEnumPathData(path, temp, s, n)) {
-      HeapFree(pdev->hHeap, 0, temp);
-      return 0;
-    }
-    const bool same = _Graph_iPathDataCmp(c.cache, temp, n) == 0;
-    if (!same) _Graph_vPathDataCpy(c.cache, temp, s, n);
-    HeapFree(pdev->hHeap, 0, temp);
-    return same ? 1 : 2;
-  }
-  freeCache(pdev);
-  auto* block = (PATHDATA*)HeapAlloc(pdev->hHeap, 0, s);
-  if (!block) return 3;
-  if (!_Graph_bEnumPathData(path, block, s, n)) {
+    return 3;
+  }
+  if (!readSource(src, block)) {
     HeapFree(pdev->hHeap, 0, block);
     return 0;
   }
-  c.cache = block;
-  c.cacheSize = s;
-  c.cacheCount = n;
+  if (c.cache && _Graph_iPathDataCmp(c.cache, block, src.count) == 0) {
+    HeapFree(pdev->hHeap, 0, block);
+    return 1;
+  }
+  setCache(pdev, block, src.size, src.count);
   return 2;
 }
 
@@ -174,12 +198,8 @@
 BOOL Graph_bDoClipObjWithPath(PDEV* pdev, CLIPOBJ* clip, PATHOBJ* path, const RECTL* box, PATHDATA* pathData,
                               DWORD size, DWORD count) {
   if (!pdev || !writerOf(pdev)) return 0;
-  XlWriter* w = writerOf(pdev);
-  GraphClipState& c = pdev->clip;
-  if (c.kind == GRAPH_CLIP_UNKNOWN) {
-    if (xl_setcliptopage(w)) return 0;
-    c.kind = GRAPH_CLIP_PAGE;
-  }
+  GraphClipState& c = pdev->clip;
+  if (c.kind == GRAPH_CLIP_UNKNOWN && !sendPage(pdev)) return 0;
   if (!clip || clip->iDComplexity == DC_TRIVIAL) return toPage(pdev);
 
   if (clip->iDComplexity == DC_RECT) {
@@ -188,13 +208,7 @@
     // A drawing wholly inside the rectangle needs no clip.
     if (box && inside(*box, r)) return toPage(pdev);
     if (c.kind == GRAPH_CLIP_RECT && memcmp(&c.rect, &r, sizeof r) == 0) return 1;
-    // A clip rectangle narrows the clip in force: start from the page unless
-    // the new one lies within the old one.
-    if ((c.kind != GRAPH_CLIP_RECT || !inside(r, c.rect)) && xl_setcliptopage(w)) return 0;
-    if (xl_setcliprectangle(w, kClipInterior, r.left, r.top, r.right, r.bottom)) return 0;
-    c.rect = r;
-    c.kind = GRAPH_CLIP_RECT;
-    return 1;
+    return sendRect(pdev, r);
   }
 
   if (clip->iDComplexity != DC_COMPLEX) return 0;
